The rate-change and bypass tests compare 808 output sample by sample, so they pass without checking anything when the sample file cannot be read. They should fail in that case, and also fail if the side-chain filters or the compression have no effect on the sample.

When the reader is null, load808 returns a one-channel buffer of length 0. The comment there says that the mono-versus-stereo test asserts the length, but the rate-change and bypass tests go straight from load808 to a loop bounded by getNumSamples(). With a missing file that loop runs zero times, no ASSERT_EQ executes, and the test passes on the comparison it exists to make.

A second weakness is that both comparisons only show equality. If the filters did nothing at all, before and after would still produce the same samples. Likewise, equality under bypass says little unless the same compressor would otherwise change this sample. So I want a length assertion and a control run in each test. I considered reporting the failure inside load808, but a fatal assertion cannot be used in a function that returns a buffer, and the helper deliberately returns an empty buffer instead of crashing. Asserting in the tests keeps that behaviour.

For a missing file, the length is 0. Today that means zero comparisons and a passing loop; with the assertion, 0 > 10000 is false and the test stops there. For a readable sample, the filter control runs an unfiltered compressor at 96000 Hz with threshold -30 and ratio 0.25, and its output must not be identical to the filtered one. The bypass control switches bypass off on the same compressor and expects the RMS level to fall by more than 3 dB. With a -40 dB threshold and a ratio of 0.1, a steady level of 0.5, about -6 dB, is 34 dB over and would settle near -30.6 dB of change, so the margin is probably wide even though the 808 decays.

The limit of 10000 samples is meant to match the mono-versus-stereo test. The exact sample comparisons stay as they are, and the comment in load808 has to say that the tests using the sample assert its length.

@@ -38,8 +38,8 @@
     // The result is null for a missing or unreadable file.
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
 
-    // A missing file gives an empty one-channel buffer rather than a crash; the mono-versus-stereo
-    // test asserts the length before relying on it.
+    // A missing file gives an empty one-channel buffer rather than a crash; the tests that use the
+    // sample assert its length before relying on it.
     juce::AudioBuffer<float> buffer (1, reader != nullptr ? (int) reader->lengthInSamples : 0);
     if (reader != nullptr)
         reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, false);
@@ -277,11 +277,20 @@
     }
 
     const auto kick = load808();
+    ASSERT_GT (kick.getNumSamples(), 10000);
     const auto a = compress (before, kick);
     const auto b = compress (after, kick);
 
     for (int i = 0; i < kick.getNumSamples(); ++i)
         ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+
+    // Without the filters the kick comes out differently, so the match above is not that of two
+    // compressors which both ignore them.
+    juce::VDQCompressor unfiltered;
+    unfiltered.setSampleRate (96000.0);
+    unfiltered.setThreshold (-30.0f);
+    unfiltered.setRatio (0.25f);
+    EXPECT_FALSE (brolk::test::identical (a, compress (unfiltered, kick)));
 
     EXPECT_EQ (before.getSidechainHighPass(), 150.0f);
     EXPECT_EQ (before.getSidechainLowPass(), 2000.0f);
@@ -325,9 +334,15 @@
     compressor.setBypassed (true);
 
     const auto input = load808();
+    ASSERT_GT (input.getNumSamples(), 10000);
     const auto out = compress (compressor, input);
     for (int i = 0; i < input.getNumSamples(); ++i)
         ASSERT_EQ (out.getSample (0, i), input.getSample (0, i));
+
+    // The same settings do turn the sample down once the bypass is off.
+    compressor.setBypassed (false);
+    const auto active = compress (compressor, input);
+    EXPECT_LT (brolk::test::rmsDecibels (active, 0) - brolk::test::rmsDecibels (input, 0), -3.0f);
 }
 
 TEST (VDQCompressor, AdaptiveReleaseLengthensOverTheThresholdAndShortensBelowWithinItsBounds)
